The direct detector timings copy the audio of every detection call into a scratch buffer first, although nearly all of it already lies in memory as consecutive floats. In the whole-stream timing that copying counts as detector time, and in the live run it counts towards the processor time, once per source for the same window. Calls whose windows lie fully inside the stream should reach the library without a copy, so that the figures reflect detection. The detector must still get the same samples in the same calls, with zeros where a stream ends.

Every detection in this benchmark goes through a scratch buffer. `window_at` writes 512 zeros and then copies up to 512 samples over them, so a full window is written twice. `time_detector` and `DirectDetector::run` do the same job with their own `std::copy` and `std::fill`. The input is a `std::vector<float>`, so its samples are already contiguous and in the type that the library call takes. The copy is only needed where the stream runs out and zeros have to follow.

The cost matters because of where it falls. In `time_detector` the copy sits between `t0` and the end of the loop, and the present comment admits that copying and zero filling are part of the measured time. The header, however, describes the result as seconds spent in `whisper_vad_detect_speech_no_reset`. In `live_detector` the per-call latency excludes the copy, but `cpu_seconds` is the processor time of the whole process, so the copy ends up there. It also runs inside the loop over `vads`, which means that two sources prepare the identical window twice per tick.

I want one helper that returns a pointer to a number of consecutive windows. If they lie wholly inside the stream, it returns `stream.data() + from`. Otherwise it fills the caller's buffer with zeros, copies what is left of the stream and returns the buffer. `window_at` already has nearly this shape, so I give it a `count` parameter and the name `windows_at`, and let the two hand-written versions use it too. Optimising the three places separately would leave three bounds checks to keep in agreement.

Another option is to keep the copies and move them out of the timed region, as `DirectDetector::run` does already. That would correct the figure of `time_detector`, but the work itself would remain, and in the live run it would still count as processor time. Building a padded copy of the whole stream up front would also simplify the loops, but it duplicates long recordings in memory just to add fewer than 512 zeros.

For `time_detector`, take a stream of 16000 samples with one window per call. Today the loop makes 32 calls and copies all 16000 samples on the way. With the helper, `windows` is (16000 + 511) / 512, which is 32, so there are still 32 calls. The first 31 windows cover 15872 samples and are passed in place. The last one copies the remaining 128 samples and is followed by 384 zeros, exactly what the library receives now.

Now take 1300 samples with four windows per call. At present `call` is 2048, `n` is 1300 and `padded` is 1536; the code copies 1300 samples, zeroes the other 748 places and passes 1536 samples. In the new loop `windows` is 3 and `n` is 3, so the requested length is also 1536. Since 1300 is less than 1536, the helper zeroes 1536 places, copies 1300 samples and returns the buffer. The library sees the same three windows. All three are copied here although only the last is short, which is acceptable because it can happen in at most one call per stream.

The bounds need care. `from` is clamped to `stream.size()`, so `stream.size() - from` cannot wrap around. When exactly the requested length is left, the comparison with `>=` allows the pointer into the stream, and the call reads up to the end and no further. When `from` equals the stream's size, nothing is left, and the buffer holds only zeros. `DirectDetector::run` depends on that behaviour past the end of its stream, and its comment has to say so without mentioning the `to` that disappears.

Allocation should stay out of the timed part of `time_detector`. The buffer is now touched only for a short tail, so I reserve room for a full call before the clock starts, and the later `assign` stays within that capacity. In `DirectDetector::run`, `buffer_` is resized by `assign`, but the length never exceeds `per_call_` windows, which is the size the constructor gives it. The returned pointer may refer to the stream or to the buffer, so the helper's comment has to state how long it stays valid. In the live loop one pointer can serve all contexts of a tick, because it points to const samples.

There is one side effect on the timings. Until now the copy pulled each window into the cache just before the call, so in `run`, `time_windows` and the live latencies the library read warm memory. With a pointer into the stream, the first read of those 2048 bytes may fall inside the timed call. I expect that to be small next to the detection itself, but I have no measurement, and it should be kept in mind when comparing with older figures.

A test should pin down the samples rather than the times. Feeding the detector through `run` and through a fully padded copy of the same stream should give equal probabilities. The useful lengths are an exact multiple of 512, one sample more, 1300 samples with four windows per call, and a request that continues past the end of the stream.

@@ -56,14 +56,22 @@
   return vad;
 }
 
-// The window at `index` of `stream` (zeros past its end).
-const float* window_at(const std::vector<float>& stream, size_t index, std::vector<float>& buffer) {
-  // With a stream of 1000 samples, index 1 copies 488 samples and leaves 24 zeros, and index 2
-  // gives from = to = 1000 and a window of silence. The returned pointer is into the caller's
-  // buffer and holds until the next call with it.
-  buffer.assign(512, 0.0f);
-  const size_t from = std::min(index * 512, stream.size()), to = std::min(from + 512, stream.size());
-  std::copy(stream.begin() + from, stream.begin() + to, buffer.begin());
+// Samples in one detection window.
+constexpr size_t kWindow = 512;
+
+// The `count` windows of `stream` from the one at `index` on (zeros past its end). The returned
+// pointer is into the stream or into the caller's buffer; it holds while the stream is unchanged
+// and until the next call with that buffer.
+const float* windows_at(const std::vector<float>& stream, size_t index, size_t count,
+                        std::vector<float>& buffer) {
+  const size_t from = std::min(index * kWindow, stream.size());
+  const size_t length = count * kWindow;
+  // Windows that lie wholly inside the stream are handed out in place, without a copy.
+  if (stream.size() - from >= length) return stream.data() + from;
+  // With a stream of 1000 samples and a count of 1, index 1 copies 488 samples and leaves 24
+  // zeros, and index 2 gives from = 1000 and a window of silence.
+  buffer.assign(length, 0.0f);
+  std::copy(stream.begin() + from, stream.end(), buffer.begin());
   return buffer.data();
 }
 
@@ -78,27 +86,26 @@
 
 double time_detector(const std::string& vad_model, const std::vector<std::vector<float>>& streams,
                      int windows_per_call, int threads) {
-  constexpr int kWindow = 512;
+  const auto per_call = static_cast<size_t>(windows_per_call);
   whisper_vad_context_params params = varden::detector_context_params();
   if (threads > 0) params.n_threads = threads;
   double total = 0;
   for (const auto& stream : streams) {
     whisper_vad_context* vad = whisper_vad_init_from_file_with_params(vad_model.c_str(), params);
     if (vad == nullptr) throw std::runtime_error("cannot load " + vad_model);
-    const size_t call = static_cast<size_t>(kWindow) * static_cast<size_t>(windows_per_call);
-    std::vector<float> buffer(call, 0.0f);
-    // Started after the context is loaded; the copying and zero filling in the loop are part of
-    // the measured time.
-    const Clock::time_point t0 = Clock::now();
-    for (size_t pos = 0; pos < stream.size(); pos += call) {
-      // With 4 windows per call, call is 2048; if 1300 samples are left, n is 1300 and padded is
-      // 1536, so the library gets three windows, the last one partly zeros.
-      const size_t n = std::min(call, stream.size() - pos);
-      // Whole windows only, so a short tail is padded to one window.
-      const size_t padded = (n + kWindow - 1) / kWindow * kWindow;
-      std::copy(stream.begin() + pos, stream.begin() + pos + n, buffer.begin());
-      std::fill(buffer.begin() + n, buffer.end(), 0.0f);
-      if (!whisper_vad_detect_speech_no_reset(vad, buffer.data(), static_cast<int>(padded))) {
+    // Whole windows only, so a short tail counts as one window.
+    const size_t windows = (stream.size() + kWindow - 1) / kWindow;
+    std::vector<float> buffer;
+    buffer.reserve(per_call * kWindow);
+    // Started after the context is loaded and the buffer reserved; only the copying and zero
+    // filling of a last call with a short tail is part of the measured time.
+    const Clock::time_point t0 = Clock::now();
+    for (size_t k = 0; k < windows; k += per_call) {
+      // With 4 windows per call and 1300 samples left, n is 3, so the library gets three windows,
+      // the last one partly zeros.
+      const size_t n = std::min(per_call, windows - k);
+      const float* samples = windows_at(stream, k, n, buffer);
+      if (!whisper_vad_detect_speech_no_reset(vad, samples, static_cast<int>(n * kWindow))) {
         whisper_vad_free(vad);
         throw std::runtime_error("detection failed");
       }
@@ -122,18 +129,15 @@
 DirectDetector::~DirectDetector() { whisper_vad_free(vad_); }
 
 // Asking for 10 windows with 4 per call makes calls of 4, 4 and 2 and moves next_ on by 10. next_
-// is kept between runs, so the same stream has to be passed each time. Past its end from equals to
-// and the detector is fed zeros. Only the library call is timed, not the copying.
+// is kept between runs, so the same stream has to be passed each time. Past its end the detector is
+// fed zeros. Only the library call is timed, not the padding at the stream's end.
 double DirectDetector::run(const std::vector<float>& stream, size_t windows) {
   double total = 0;
   while (windows > 0) {
     const size_t n = std::min(windows, per_call_);
-    const size_t from = std::min(next_ * 512, stream.size());
-    const size_t to = std::min((next_ + n) * 512, stream.size());
-    std::copy(stream.begin() + from, stream.begin() + to, buffer_.begin());
-    std::fill(buffer_.begin() + (to - from), buffer_.end(), 0.0f);
-    const Clock::time_point t0 = Clock::now();
-    if (!whisper_vad_detect_speech_no_reset(vad_, buffer_.data(), static_cast<int>(n * 512))) {
+    const float* samples = windows_at(stream, next_, n, buffer_);
+    const Clock::time_point t0 = Clock::now();
+    if (!whisper_vad_detect_speech_no_reset(vad_, samples, static_cast<int>(n * kWindow))) {
       throw std::runtime_error("detection failed");
     }
     total += seconds(Clock::now() - t0);
@@ -150,7 +154,7 @@
   std::vector<double> out;
   out.reserve(windows);
   for (size_t i = 0; i < windows; ++i) {
-    const float* w = window_at(stream, i, buffer);
+    const float* w = windows_at(stream, i, 1, buffer);
     const Clock::time_point t0 = Clock::now();
     if (!whisper_vad_detect_speech_no_reset(vad.get(), w, 512)) throw std::runtime_error("detection failed");
     out.push_back(seconds(Clock::now() - t0));
@@ -175,8 +179,9 @@
     // are counted from start, so delays do not add up: a late tick does not sleep and the loop
     // catches up.
     std::this_thread::sleep_until(start + std::chrono::microseconds((k + 1) * 32000));
+    // All contexts of a tick read the same window.
+    const float* w = windows_at(stream, k, 1, buffer);
     for (Vad& vad : vads) {
-      const float* w = window_at(stream, k, buffer);
       const Clock::time_point t0 = Clock::now();
       if (!whisper_vad_detect_speech_no_reset(vad.get(), w, 512)) throw std::runtime_error("detection failed");
       // Covers the call alone; the wait behind the contexts served earlier in the same tick is not
